Several checks in the document tests fold independent facts into one comparison, so a failure does not say which fact broke, and some wrong states could pass. The project's name and the session's path are compared as one joined string, the project's memory is one long block of raw bytes, and the failing changes are anonymous. A thrown Do is only checked after a thrown Settle has also run. Make these checks stand on their own, with failures that name the table, name, change, call or step concerned. No existing expectation may be weakened.

These tests are the safety net for undo and redo, so their value depends on what they say when they fail. Several of them squeeze two or more facts into one value and compare that value. When it differs, whoever reads the failure has to take it apart by hand. In a few places the folding also lets a wrong state through, which matters more than the inconvenience.

The plainest case is the check on names. The tests append session.Opened.Path to document.Now().ProjectFile and compare the result with "saved assaved as", "" or "bb". Joining two strings loses the boundary between them. If ProjectFile were empty and Path were "bb", the joined text would still be "bb" and the check would pass, although neither name is right. With one comparison per name, that state fails twice, once for ProjectFile and once for Path, and each message names the expression that is wrong.

For the empty case the joined form is logically sound, because a concatenation is empty only when both parts are. I still split it, so that all the name checks read alike and a leftover name is attributed to its owner. A fixture helper that checks both names would be shorter, but its failures would point at a line inside the helper rather than at the step in the test. Two plain expectations per place are clear enough.

The second case is Bytes_of. It starts with the text of the project file and appends the raw memory of twelve tables to the same string. The coverage is right: unused slots are included, so a stray write beyond a count shows up. The form is poor, though. LWMPoint alone is 201 by 201 by 2 slots of two bytes, which is 161604 bytes, and EXPECT_EQ on two such strings prints both of them, mostly unreadable. Nothing in that output says which table differs.

I want to keep every byte of that coverage and give each part its name. A map from name to bytes does this: one entry for the project file and one for each of the same twelve tables. A small function then lists the names of the parts that differ, and the test expects that list to be empty. Suppose a failed change leaves a 7 in VTPPoint(1000, 1), which lies beyond every possible count. Today that gives two huge strings. With named parts the failure prints a list holding just "VTPPoint".

Comparing the two maps directly with EXPECT_EQ would be less code, but it would print all the raw bytes again, so the list of names is worth its few lines. Using the project's operator== is no option here, because it deliberately ignores unused slots, and those are exactly what this test wants to see.

Naming the parts also removes an odd piece of arithmetic. After the outer step is undone, the test recovers the file text from the long string by searching for "END OF FILE" and adding 13, for the eleven letters and the line end. A three-line comment is needed to explain it. Since the file text has its own entry, the comparison can simply take that entry. The expected text is the same, because the project file ends with that line, and the raw tables stay out of this particular comparison as they do now.

The third case is the loop over the six failing changes. They are bare function pointers in an initializer list, described together in a comment above it. If the third one broke something, the failure would carry the same line number as for any other and no hint of which change was running. I pair each function with a short description and put that description in a SCOPED_TRACE. The descriptions replace the comment, so they cannot drift away from the lambdas they describe. The order and the bodies stay the same, so the later expectation of 12 announcements still holds.

The same loop hides a more serious weakness. It calls Do with the failing change, then Settle with it, and only then compares the memory and the panel. An outermost transaction goes back to the settled project when it is not committed. So if a thrown Do left BackgroundFile at "x", the Settle that follows would probably put the settled project back, and the comparison would find nothing wrong. The comment promises that each of the two restores everything, but the memory is only compared after the second.

I therefore check after each call. The memory and panel comparisons go into one local lambda that takes a text saying which call came before it, so the two checks are identical and a failure says "after Do" or "after Settle". This should hold with the program as it is, since Do and Settle share the same Run and Transaction code and differ only in the kind and the name that are passed to Commit, which a throwing change never reaches. An alternative is two separate loops, one for each function, but that repeats the whole setup for no gain.

The check after the nested failure has the same shape on a small scale: EXPECT_TRUE on KillCount == 0 && VTPCount > 0. When it fails, it prints only that the expression is false. Split into EXPECT_EQ and EXPECT_GT, it prints the actual count and shows whether the outer change was lost or the inner one survived. I move the explanation from the comment into the messages, where it is visible at the moment it is needed.

Finally there is the long walk down and up through the recorded states. The ASSERT_TRUE lines stream the index and then the step name with nothing between them, so a mismatch at index 12 for a step called "delete point 57" reads "12delete point 57". The EXPECT_EQ checks on What_undo, What_redo and the panel in the same loops give no index at all. Nor does anything say whether it was the first or the second round, although the second exists precisely to test a step that has been redone.

A SCOPED_TRACE in the outer loop for the round, and one in each inner loop for the direction, index and step, covers all the checks inside with one line each. The same mismatch then reports "round 0" and "undoing step 12, delete point 57". The assertions stay fatal, so the walk still stops at the first wrong project, and the bounds of the loops are untouched. The cost is building a short string per iteration, which is small next to comparing whole projects.

None of this needs anything new from the program or from the shared test helpers. SCOPED_TRACE, EXPECT_THAT and testing::IsEmpty come with the test libraries already in use, and Texts is the existing alias for a list of strings. What has to be pinned down stays what it was, with two points sharper: each name must be right by itself, and a thrown Do must restore the project before anything else runs.

@@ -81,27 +81,37 @@
     RecordingMessages messages_;
 };
 
-// The whole memory of a project: every slot of every table, used or not.
-static std::string Bytes_of(const Project& p) {
-    // Appends the raw memory of each table, unused slots included, after the file bytes. A write
-    // beyond the counts then still shows as a difference.
-    std::string bytes = Project_bytes(p, "");
-    const auto add = [&](const auto& table) {
-        bytes.append(reinterpret_cast<const char*>(&table), sizeof table);
-    };
-    add(p.VTPPoint);
-    add(p.VTPSegStart);
-    add(p.VTPSegEnd);
-    add(p.VTPMode);
-    add(p.VTPWidth);
-    add(p.KillCell);
-    add(p.KillType);
-    add(p.LWMPointCount);
-    add(p.LWMPoint);
-    add(p.LWMCell);
-    add(p.LWMType);
-    add(p.LWMHeight);
-    return bytes;
+// The whole memory of a project, each part under its name: the bytes of its file, and every slot
+// of every table, used or not. A write beyond the counts then still shows as a difference.
+using ProjectMemory = std::map<std::string, std::string>;
+
+static ProjectMemory Memory_of(const Project& p) {
+    const auto raw = [](const auto& table) {
+        return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+    };
+    return {
+        {"project file", Project_bytes(p, "")},
+        {"VTPPoint", raw(p.VTPPoint)},
+        {"VTPSegStart", raw(p.VTPSegStart)},
+        {"VTPSegEnd", raw(p.VTPSegEnd)},
+        {"VTPMode", raw(p.VTPMode)},
+        {"VTPWidth", raw(p.VTPWidth)},
+        {"KillCell", raw(p.KillCell)},
+        {"KillType", raw(p.KillType)},
+        {"LWMPointCount", raw(p.LWMPointCount)},
+        {"LWMPoint", raw(p.LWMPoint)},
+        {"LWMCell", raw(p.LWMCell)},
+        {"LWMType", raw(p.LWMType)},
+        {"LWMHeight", raw(p.LWMHeight)},
+    };
+}
+
+// Only the names, because the bytes themselves would fill pages of a failure's message.
+static Texts Parts_that_differ(const ProjectMemory& before, const ProjectMemory& now) {
+    Texts names;
+    for (const auto& [name, bytes] : before)
+        if (now.at(name) != bytes) names.push_back(name);
+    return names;
 }
 
 class DocumentTest : public testing::Test {
@@ -147,18 +157,21 @@
     }
     // Goes all the way down and back up twice, so a redone step can be undone again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // State 0 has no step before it, so the loop stops at 1.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i) + ", " + states[i]->Step);
             EXPECT_EQ(document.What_undo(), states[i]->Step);
             document.Undo();
-            // Stops at the first mismatch and reports its index and step.
-            ASSERT_TRUE(document.Now() == states[i - 1]->Kept) << i << states[i]->Step;
+            // Stops at the first mismatch; the traces report its round, index and step.
+            ASSERT_TRUE(document.Now() == states[i - 1]->Kept);
         }
         EXPECT_FALSE(document.Can_undo());
         for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i) + ", " + states[i]->Step);
             EXPECT_EQ(document.What_redo(), states[i]->Step);
             document.Redo();
-            ASSERT_TRUE(document.Now() == states[i]->Kept) << i << states[i]->Step;
+            ASSERT_TRUE(document.Now() == states[i]->Kept);
             // Only the redo direction checks the panel.
             EXPECT_EQ(session.Panel, states[i]->Panel);
         }
@@ -190,31 +203,41 @@
 TEST_F(DocumentTest, AnExceptionInTheMiddleOfAStepLeavesEverythingAsItWas) {
     RandomEditing editing(2, document, session);
     for (int i = 0; i < 300; ++i) editing.Do_something();
-    const std::string before = Bytes_of(document.Now());
+    const ProjectMemory before = Memory_of(document.Now());
     const PanelState panel = session.Panel;
     const std::size_t history = document.History_bytes();
+    const auto expect_as_before = [&](const char* when) {
+        EXPECT_THAT(Parts_that_differ(before, Memory_of(document.Now())), testing::IsEmpty())
+            << when;
+        EXPECT_EQ(session.Panel, panel) << when;
+    };
     announced = 0;
-    using Change = void (*)(Project&);
-    // Six ways to change the project: grow a count, write far slots, write the last LWM slot, zero
-    // two counts, change a text, and replace everything.
-    for (const Change change : std::initializer_list<Change>{
-             [](Project& p) { p.VTPPoint(++p.VTPCount, 0) = 7; },
-             [](Project& p) { p.VTPPoint(1, 0) = p.VTPPoint(1000, 1) = 7; },
-             [](Project& p) { p.LWMPoint(200, 200, 1) = 7; },
-             [](Project& p) { p.KillCount = p.LWMCount = 0; },
-             [](Project& p) { p.BackgroundFile = "x"; },
-             [](Project& p) { p = Largest_project(); }}) {
+    struct Change {
+        const char* What;
+        void (*Make)(Project&);
+    };
+    const Change changes[] = {
+        {"grows a count", [](Project& p) { p.VTPPoint(++p.VTPCount, 0) = 7; }},
+        {"writes two slots", [](Project& p) { p.VTPPoint(1, 0) = p.VTPPoint(1000, 1) = 7; }},
+        {"writes the last LWM slot", [](Project& p) { p.LWMPoint(200, 200, 1) = 7; }},
+        {"zeroes two counts", [](Project& p) { p.KillCount = p.LWMCount = 0; }},
+        {"changes a text", [](Project& p) { p.BackgroundFile = "x"; }},
+        {"replaces everything", [](Project& p) { p = Largest_project(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
         // Changes both the project and the panel before throwing, so both must be taken back.
         const auto fail = [&](Project& p) {
-            change(p);
+            change.Make(p);
             session.Panel.SelectedPoint = 77;
             throw Overflow();
         };
-        // Do and Settle must each rethrow and leave every byte and the panel as they were.
+        // Do and Settle must each rethrow and leave every byte and the panel as they were. Each is
+        // checked at once, because Settle could put right what Do has left behind.
         EXPECT_THROW(document.Do("fail", fail), Overflow);
+        expect_as_before("after Do");
         EXPECT_THROW(document.Settle(fail), Overflow);
-        EXPECT_EQ(Bytes_of(document.Now()), before);
-        EXPECT_EQ(session.Panel, panel);
+        expect_as_before("after Settle");
     }
     // Six changes times two calls gives 12: each failed call still announces once.
     EXPECT_EQ(announced, 12) << "what the screen shows may be of the change that failed";
@@ -232,15 +255,12 @@
                      Overflow);
         document.Undo();  // not now
     });
-    // The outer step's KillCount change stays, while the inner step's VTPCount change is taken
-    // back.
-    EXPECT_TRUE(document.Now().KillCount == 0 && document.Now().VTPCount > 0);
+    EXPECT_EQ(document.Now().KillCount, 0) << "the change of the outer step stays";
+    EXPECT_GT(document.Now().VTPCount, 0) << "the change of the inner step is taken back";
     EXPECT_EQ(document.What_undo(), "outer");
     document.Undo();
-    // After the outer step is undone, the file bytes match the start of before up to END OF FILE.
-    // The 13 is the 11 letters of "END OF FILE" plus the 2 bytes of "\r\n". The appended tables
-    // are not compared.
-    EXPECT_EQ(Project_bytes(document.Now(), ""), before.substr(0, before.find("END OF FILE") + 13));
+    // Only the file bytes are compared here, not the raw tables.
+    EXPECT_EQ(Project_bytes(document.Now(), ""), before.at("project file"));
 }
 
 TEST_F(DocumentTest, OnlyWhatAStepChangedItselfIsTakenBack) {
@@ -255,7 +275,8 @@
     EXPECT_FALSE(session.DataChanged);
     // Undoing draw keeps the settled name in both places.
     document.Undo();
-    EXPECT_EQ(document.Now().ProjectFile + session.Opened.Path, "saved assaved as");
+    EXPECT_EQ(document.Now().ProjectFile, "saved as");
+    EXPECT_EQ(session.Opened.Path, "saved as");
     // DataChanged is set again, because the saved file holds the draw step.
     EXPECT_TRUE(session.DataChanged) << "the file holds the step that was undone";
     document.Redo();
@@ -263,7 +284,8 @@
     document.Undo();
     document.Undo();
     // Two undos reach the empty start, so both names are empty.
-    EXPECT_EQ(document.Now().ProjectFile + session.Opened.Path, "");
+    EXPECT_EQ(document.Now().ProjectFile, "");
+    EXPECT_EQ(session.Opened.Path, "");
     document.Redo();
     // Redoing open gives the path the later Settle left, not the "opened" that the step first
     // wrote.
@@ -293,7 +315,8 @@
     EXPECT_TRUE(document.Now() == Project());
     for (int travel = 0; travel < 2; ++travel) document.Redo();
     // Both the project and the session hold "b", and the content of the second open is back.
-    EXPECT_EQ(document.Now().ProjectFile + session.Opened.Path, "bb");
+    EXPECT_EQ(document.Now().ProjectFile, "b");
+    EXPECT_EQ(session.Opened.Path, "b");
     EXPECT_EQ(document.Now().BGLOD8X, 2);
     EXPECT_FALSE(session.DataChanged);
 }
